An album always plays in the order its file lists the pictures, starting with the first entry and repeating the same sequence after the last. Someone who leaves the saver running, or starts it often, keeps seeing the same opening picture and the same succession. Please add an optional numeric "ShuffleAlbum" entry to the saver's "Config" settings. When it is non-zero, each round should show every entry of the album once, in a fresh random order, and a new round should not open with the picture just shown if the album names another. Without the entry, or with 0, albums must play as they do now.

When LoadSaver handles an album, it sets albumCount from the size of albumEntries and takes albumEntries[0] as imageName. Step then advances with albumIndex = (albumIndex + 1) % albumCount and picks the entry at that index. Neither place changes the order of the vector, so the sequence on screen is whatever order the vector was filled in, which is probably the order of the album file.

That makes a long album less useful than it could be. Every start of the saver opens with the same entry, so someone whose saver runs for only a few minutes at a time may never see the later pictures. The modulo also makes every later round an exact copy of the first. The settings offer nothing to change this, so the user's only remedy is to rearrange the album file by hand.

I want a random order that still has rounds, rather than a random index at every switch. A random index would be the smallest change in Step, but it can show one picture three times before another appears at all, and it can pick the picture that is already on screen. Shuffling albumEntries itself keeps albumIndex, albumCount and the modulo meaningful: one pass over the indices is still one showing of each entry, and only the order within the pass differs.

There are two moments when a round begins. One is in LoadSaver, before albumEntries[0] is taken. The other is in Step, when the advance brings albumIndex back to 0. Shuffling only at load would vary the opening picture but then repeat that one order for as long as the saver runs, so I shuffle at both. In Step the shuffle has to come after the index is advanced and before imageName is assigned, because at that point imageName still holds the picture just shown.

That picture matters at the boundary between rounds. Two independent shuffles can end one round and open the next with the same entry, and then the switch would appear not to happen. ShuffleRound therefore takes the last shown name and, if the shuffled front equals it, swaps the front with the last entry in the vector that has a different name. Searching from the back keeps the repeated picture as far away as possible, whereas searching from the front would usually bring it back as the second picture. At load nothing has been shown yet, so LoadSaver passes an empty string.

Take an album of A, B, C and D. At present, index 3 shows D, the next index is (3 + 1) % 4 = 0, and A follows, then B, C and D again. With "ShuffleAlbum" set to 1, suppose D has just ended a round and the shuffle yields D, B, A, C. The front equals the last shown name, the last differing entry is C, and the swap gives C, B, A, D. The new round opens with C, and D is shown again only at its end.

Small albums need a closer look. With two different entries, the rule leaves only one possible order after the first round, so the pictures simply alternate, and only the opening one is random. With one entry the shuffle does nothing. If an album names the same file several times and nothing else, no differing entry exists and the order stays as it came out. A file named twice among others may still appear twice in a row inside a round, which I accept, since the album itself asks for it to be shown twice.

The switch is a profile entry read through ProfileInt with a default of 0, so an existing profile without the entry keeps the album's order. Remembering the choice in a member would mean changing the class declaration for one flag, so ShuffleWanted reads the entry at the start of each round instead. That costs one profile read per round and lets a changed entry take effect while the saver runs. If the entry is switched off during a run, the current order simply repeats until the saver is started again.

The random engine is a function-local static std::mt19937 seeded from std::random_device, so separate starts of the program get different orders and successive rounds continue one sequence. Both the full-screen saver and the preview probably reach LoadSaver when they are created, so the entry should apply to both. The one thing a caller can notice is that the public albumEntries vector is in shuffled order when the entry is set; albumCount and albumIndex keep their meaning.

Tests should not depend on a particular random order. With the entry set, a test can step through several rounds on the manual clock and check that each round shows the full set of entries, and that no round opens with the name that closed the one before. A two-entry album is a good case, because a missing boundary rule would soon show up as a repeat. A further test without the entry, and one with 0, should pin the album's own order across a wrap.

@@ -5,6 +5,8 @@
  * offset and caption by the time passed since the last tick and switches album entries when their
  * time is up; DrawFrame then paints the caption and up to two strips of the picture. In full
  * screen WindowProc ends the saver on keys, clicks, pointer movement or loss of activation.
+ * An album runs in its own order, or, with "ShuffleAlbum" set in the profile, in a new random
+ * order each time round.
  */
 #include "viewer/drowsel/drowsel_wnd.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #ifndef DROWSEL_CAPTION
 #define DROWSEL_CAPTION "www.quorvane.com"
@@ -68,6 +71,33 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".txt";
+}
+
+// Optional entry of the settings section: missing or 0 keeps the album's own order, any other
+// number shows the pictures of each round in a new random order.
+const char* kShuffleEntry = "ShuffleAlbum";
+
+// Asked at the start of each round, so a changed entry is taken up while the saver runs.
+bool ShuffleWanted()
+{
+    return ProfileInt(kShuffleEntry, 0) != 0;
+}
+
+// Puts the entries into a random order for one round through the album. `lastShown` is the picture
+// that ended the round before (empty at the load): the new round does not open with it as long as
+// the album names another one.
+void ShuffleRound(std::vector<std::string>& entries, const std::string& lastShown)
+{
+    // Seeded once per process; later rounds go on in the same random sequence.
+    static std::mt19937 engine{std::random_device{}()};
+    std::shuffle(entries.begin(), entries.end(), engine);
+    if (entries.empty() || entries.front() != lastShown) return;
+    // Searched from the back, so the picture just shown returns as late as possible: after D,
+    // the order D B A C becomes C B A D.
+    const auto other = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&lastShown](const std::string& entry) { return entry != lastShown; });
+    // An album that names one picture several times and no other has nothing to swap with.
+    if (other != entries.rend()) std::iter_swap(entries.begin(), other);
 }
 
 const char* kFullScreenClass = "DrowselSaver";
@@ -130,6 +160,8 @@
             return false;
         }
         albumCount = static_cast<int>(albumEntries.size());
+        // Shuffled before the first entry is taken, so the opening picture varies as well.
+        if (ShuffleWanted()) ShuffleRound(albumEntries, "");
         // Only the first entry loads now; Step moves on to the others.
         imageName = albumEntries[0];
     }
@@ -202,6 +234,8 @@
             SetSpeedTimer(0);
             imageStart = lastTick = now;
             albumIndex = (albumIndex + 1) % albumCount;
+            // Back at index 0 a new round begins; imageName still holds the picture just shown.
+            if (albumIndex == 0 && ShuffleWanted()) ShuffleRound(albumEntries, imageName);
             imageName = albumEntries[static_cast<size_t>(albumIndex)];
             RECT client{0, 0, windowWidth, 0};
             if (m_hWnd) GetClientRect(&client);
